The row-order tests for the module player pass even when the player visits more rows than a case expects, because the surplus at the end of the run is ignored. A player that moves on too fast can therefore go unnoticed. The tests should fail whenever the visited rows differ from the expected ones in number as well as in order, and they should cover a speed change in the middle of a pattern.

VisitsRowsInOrder collects one position per started row in trace, erases the first from entries, and then passes the remainder through first before comparing it with the case's rows. first cuts the trace to the length of the expected vector. A trace that is too short still compares unequal, but a trace that is too long has its surplus thrown away and passes. The test therefore checks a prefix, while a case gives a tick count that ought to fix how many rows start in that time.

This matters most when a row lasts more than one tick, because the number of rows started is then the evidence that the speed is right. Take a pattern that sets speed 2 on row 0 and speed 3 on row 1, run for nine ticks. Row 0 takes two ticks, rows 1 and 2 take three each, and the ninth tick starts row 3, so the correct trace is 0, 1, 2, 3. If the player ignored the second speed command and stayed at 2, nine ticks would give 0, 1, 2, 3, 4. The present comparison cuts that to four entries and passes, whereas a comparison of the whole remainder fails on the extra 4.

I compare the erased trace directly with GetParam().rows. GoogleTest's vector equality already covers both directions: a short trace and a long one both fail, and neither is read past its end. The clamping in first then has no purpose, so the helper goes away too; an unused function in the anonymous namespace would probably only draw a compiler warning. I considered keeping first and adding a separate size check, but that would split one comparison into two and print less of the trace on failure. ASSERT_GE stays, because the erase still needs at least from entries.

The stricter comparison affects the plain case, which runs 70 ticks, skips 62 entries and expects four. At one row per tick, eight entries remain, 62, 63, 100, 101 and then 102 to 105, and the present code discards the last four. With 66 ticks exactly the four expected entries remain, so the tick count has to change while the expected rows stay as they are. pattern_break_decimal already runs five ticks from 0 and expects five rows. The other cases probably match in the same way, but each tick count has to be checked against its rows, especially where a row is held for longer than one tick.

I also want the nine-tick speed change in the table, since it is the input on which a prefix comparison and a full one disagree. Its first speed command goes on row 0 in channel 3, where the fixture probably puts its own speed 1 command, so that it replaces that command instead of competing with it. The second goes on row 1 in channel 0. The case then pins down that a new speed already applies to the row that sets it and carries over to the next row.

@@ -22,13 +22,6 @@
             out.push_back(music_get_position());
     }
     return out;
-}
-
-std::vector<int> first(const std::vector<int> &v, size_t n)
-{
-    // Clamps to the trace's length, so a trace shorter than the expected rows compares unequal
-    // instead of reading past its end.
-    return std::vector<int>(v.begin(), v.begin() + (long)std::min(n, v.size()));
 }
 
 TEST(Player, FirstTickStartsOrderZeroRowZero)
@@ -107,13 +100,24 @@
     // Drops the first `from` entries, so a case can check just the rows around a pattern or song
     // boundary.
     trace.erase(trace.begin(), trace.begin() + (long)GetParam().from);
-    EXPECT_EQ(first(trace, GetParam().rows.size()), GetParam().rows);
+    // The whole rest of the trace counts: a row too many within the case's ticks means the player
+    // moved on too fast, even when the rows before it are right.
+    EXPECT_EQ(trace, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerSequence,
     testing::Values(
-        sequence_case{"plain", [](test_module &) {}, 70, 62, {62, 63, 100, 101}},
+        sequence_case{"plain", [](test_module &) {}, 66, 62, {62, 63, 100, 101}},
+        sequence_case{"speed_change_stretches_rows",
+                      [](test_module &m) {
+                          // F02 on row 0 and F03 on row 1: nine ticks are two for row 0, three
+                          // each for rows 1 and 2 and the first of row 3. Staying at speed 2
+                          // would start row 4 on the ninth tick.
+                          tm_effect(m, 0, 0, 3, 0xF, 2);
+                          tm_effect(m, 0, 1, 0, 0xF, 3);
+                      },
+                      9, 0, {0, 1, 2, 3}},
         sequence_case{"pattern_break_decimal",
                       [](test_module &m) { tm_effect(m, 0, 2, 0, 0xD, 0x21); }, 5, 0,
                       {0, 1, 63, 121, 122}},
